When the log handler takes an error, GerarException returns instead of raising, and Enviar, Consultar, Cancelamento and EnviarEvento carry on past the check that just failed. A batch of 51 notes still goes on to be signed, and Cancelamento can answer true after a failure or report the same one twice. These operations should stop at the reported error, answer false and send nothing further. An event batch refused before sending should not leave the previous batch's answer to be read as its own. With several notes loaded, a failed status query that stops a cancellation or an event batch should name the note's key.

The root of this is the contract of GerarException. It logs the message and raises ERUDaDFeException, unless the log handler marks the error as taken, in which case it returns normally. The checks in these operations are written as if it always raised: a condition, a call to GerarException, and then the next statement. With no handler, or with one that only records, that works. With a handler that takes the error, the check reports the problem and the operation continues as though the check had passed.

Enviar shows it plainly. With 51 notes loaded, the limit check reports that the maximum of 50 is exceeded. If the handler takes that error, the next statement is NotasFiscais.Assinar(true), so the oversized batch is signed and then moves towards submission. The same happens with no notes at all: the message says that none was added to the batch, and the signing call still runs on an empty collection.

Cancelamento is worse, because it ends in an unconditional return true. With no notes loaded and a handler that takes the error, the loop has nothing to visit and the caller is told that the cancellation succeeded. With one note whose status query fails, the code goes on to build a cancellation event from c.Protocolo, although the query that should supply the protocol has just failed. If sending the event then fails as well, the answer is still true.

There is also a double report in that method. EnviarEvento already hands the service's message to GerarException when its call fails, and it returns false only if the handler took the error. Cancelamento then passes WebServices().EnvEvento.Msg to GerarException again, so the handler receives the same failure twice. A false from EnviarEvento means that the error has been reported, and all that Cancelamento has left to do is stop and pass the false on.

The remedy I prefer is the direct one: each of these checks calls GerarException and then returns false. Without a taking handler the return is never reached, because the exception leaves first. With one, the bool result carries the failure, and false is what a caller of a bool operation expects in that case. Throwing a different exception after GerarException returns would defeat the handler's right to take the error, so I rule that out. Changing GerarException itself is not an option either, since other components derive from the same base and probably rely on its present behaviour.

For Cancelamento I considered continuing with the remaining notes after a taken failure and answering false at the end. I decide against it, because without a handler the first failure already ends the loop by exception. Having the handler decide how many notes get cancelled would be surprising, and a cancellation is not something to carry on with after trouble. Notes cancelled before the failure stay cancelled, as they do today, and the comment there should go on saying so.

EnviarEvento has the same gap in its two size checks: an empty batch, or one of 21 events, is reported and then processed anyway. It also has a third case that needs a decision. When an event's key matches none of the loaded notes, the present code reports it and then does continue, which avoids using a null nota but leaves the event in the batch without anything its note would complete. Without a handler the whole batch is refused at that point. I make the taken case agree with that and return false, so an event just reported as unmatched does not go out.

The protocol lookup in EnviarEvento needs the same treatment. If the query fails and the error is taken, the next line copies c.Protocolo into the event regardless. Returning false there means that no cancellation leaves with a protocol taken from a failed query.

Once EnviarEvento can return false before calling the service, what the EnvEvento object holds matters more. A caller that gets false will naturally read its Msg, and today an early refusal leaves whatever the previous batch put there. I therefore take the ws reference at the top and call ws.Clear() before the checks. Enviar already does this with its own two result objects, for the same reason. Clear comes before idLote is assigned, so the batch number is not lost. It should not touch the events themselves, which live in EventoNFe, but that is worth confirming in the service's Clear.

The last weakness is in the message. Cancelamento queries the loaded notes one after another, and a failed query is reported with c.Msg alone. With three notes loaded, that text may not say which one stopped the operation, although the earlier ones are already cancelled. A small local function, FalhaDaConsulta, puts the key in front when more than one note is loaded. With a single note the message stays exactly as the service gave it, since there is no ambiguity to resolve and a caller may compare that text.

The protocol query in EnviarEvento uses the same function with the same condition. Counting notes is enough there too: when notes are loaded, each event either has no key and belongs to the first note, or has to match a loaded one. If only one note is loaded, the failing query can only be about that note, however many events the batch has.

As an example, take three loaded notes where the query of the second fails with the message "Falha de conexão". The present lines report just "Falha de conexão", and if the handler takes it, they go on to build and send an event for that note. The new lines report "Consulta da NF-e [" followed by the second note's key and "]: Falha de conexão". Then they either raise or return false, and the third note is not queried. The first note's cancellation stands in both cases.

Consultar needs only its opening check changed. With neither notes nor a key, it reports the error and then goes on to prepare the query object. With no notes there is no query that can fail, so it probably ends by answering true, as if every note had been found. Returning false right after the report settles it. The existing message texts for the empty and oversized batches stay as they are, because screens or tests probably compare them.

A test should install a handler that takes every error and count what reaches the transport. It should pin false and no transmission for Enviar with 0 and with 51 notes, for EnviarEvento with 0 and 21 events and with an unmatched key, and for Cancelamento and Consultar with nothing loaded. For a refused event in Cancelamento, it should check that the sending failure is reported by EnviarEvento and not repeated by its caller. A further case should check that an empty batch after a failed one leaves no old Msg, and another should check the key in the message with two notes and its absence with one. Any code that installs a taking handler and counted on the old true still has to be looked for, since false is the one result it will see differently.

@@ -22,6 +22,13 @@
 
 namespace fiscal {
 namespace {
+
+// The message of a note's failed status query. With several notes loaded it names the note, as the
+// service's message alone may not tell which one stopped the operation. With a single note the
+// service's message stands as it is.
+std::string FalhaDaConsulta(const std::string& chave, const std::string& msg, bool variasNotas) {
+  return variasNotas ? "Consulta da NF-e [" + chave + "]: " + msg : msg;
+}
 
 // Writes two digits per byte, high half first: byte 0x4A gives "4A", or "4a" with minusculas.
 // Reading the bytes as unsigned char keeps values above 127 from becoming negative indexes.
@@ -181,10 +188,18 @@
   // previous answer to be read as its own.
   WebServices().Enviar.Clear();
   WebServices().Retorno.Clear();
-  if (NotasFiscais.empty()) GerarException("ERRO: Nenhuma NF-e adicionada ao Lote");
-  if (NotasFiscais.Count() > 50)
+  // GerarException raises unless the log handler takes the error, and then it returns here. The
+  // return after it keeps a refused batch from being signed and sent in that case; the caller
+  // learns of the refusal from the false.
+  if (NotasFiscais.empty()) {
+    GerarException("ERRO: Nenhuma NF-e adicionada ao Lote");
+    return false;
+  }
+  if (NotasFiscais.Count() > 50) {
     GerarException("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
                    std::to_string(NotasFiscais.Count()));
+    return false;
+  }
   NotasFiscais.Assinar(true);
   // Each note is checked once, inside the batch as it is sent. A batch refused is told as
   // its first note refused alone, in that note's own words; with every note sound, the
@@ -205,8 +220,12 @@
 }
 
 bool TRUDaNFe::Consultar(const std::string& chave, bool extrairEventos) {
-  if (NotasFiscais.empty() && chave.empty())
+  // With nothing to query no query can fail, so an error taken by the log handler has to end here
+  // or it would be answered as a success.
+  if (NotasFiscais.empty() && chave.empty()) {
     GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
+    return false;
+  }
   TNFeConsulta& c = WebServices().Consulta;
   c.ExtrairEventos = extrairEventos;
   // A given key takes over from the loaded notes, which are discarded. Without one, the loaded
@@ -225,14 +244,21 @@
 }
 
 bool TRUDaNFe::Cancelamento(const std::string& justificativa, std::int64_t lote) {
-  if (NotasFiscais.empty()) GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+  if (NotasFiscais.empty()) {
+    GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+    return false;
+  }
   TNFeConsulta& c = WebServices().Consulta;
   // Each note is queried first, because the cancellation event needs its protocol number, and then
-  // goes in a batch of its own. With three notes that is three queries and three batches; those
-  // sent before a failure stay sent.
+  // goes in a batch of its own. With three notes that is three queries and three batches. The first
+  // failure ends the operation, by exception or, when the log handler takes the error, with false;
+  // the notes after it are left alone and the batches sent before it stay sent.
   for (auto& n : NotasFiscais) {
     c.NFeChave = n->NumID();
-    if (!c.Executar()) GerarException(c.Msg);
+    if (!c.Executar()) {
+      GerarException(FalhaDaConsulta(n->NumID(), c.Msg, NotasFiscais.Count() > 1));
+      return false;
+    }
     EventoNFe.Evento.clear();
     TItemEvento& e = EventoNFe.New();
     e.InfEvento.CNPJ = n->NFe().Emit.CNPJCPF;
@@ -241,20 +267,30 @@
     e.InfEvento.tpEvento = teCancelamento;
     e.InfEvento.detEvento.nProt = c.Protocolo;
     e.InfEvento.detEvento.xJust = justificativa;
-    if (!EnviarEvento(lote)) GerarException(WebServices().EnvEvento.Msg);
+    // EnviarEvento has already reported its own failure when it returns false, so reporting it here
+    // would hand the log handler the same error twice.
+    if (!EnviarEvento(lote)) return false;
   }
   return true;
 }
 
 bool TRUDaNFe::EnviarEvento(std::int64_t idLote) {
-  if (EventoNFe.Evento.empty()) GerarException("ERRO: Nenhum Evento adicionado ao Lote");
+  TNFeEnvEvento& ws = WebServices().EnvEvento;
+  // The result is cleared before the checks, so a batch refused here does not leave the answer of
+  // the previous one to be read as its own.
+  ws.Clear();
+  if (EventoNFe.Evento.empty()) {
+    GerarException("ERRO: Nenhum Evento adicionado ao Lote");
+    return false;
+  }
   EventoNFe.SepararPartesInteressadas();
   // The limit applies to the events as they stand after SepararPartesInteressadas, so the split
   // has to come before the count. Exactly 20 still passes.
-  if (EventoNFe.Evento.size() > 20)
+  if (EventoNFe.Evento.size() > 20) {
     GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
                    std::to_string(EventoNFe.Evento.size()));
-  TNFeEnvEvento& ws = WebServices().EnvEvento;
+    return false;
+  }
   ws.idLote = idLote;
   for (TItemEvento& item : EventoNFe.Evento) {
     TInfEvento& e = item.InfEvento;
@@ -276,8 +312,12 @@
           nota = n.get();
           break;
         }
-      if (!nota) GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-      if (!nota) continue;
+      // One unmatched event refuses the whole batch, also when the log handler takes the error:
+      // the event would otherwise go out without what its note completes.
+      if (!nota) {
+        GerarException("Não existe NFe com a chave [" + chave + "] carregada");
+        return false;
+      }
     }
     if (Trim(e.CNPJ).empty()) e.CNPJ = nota->NFe().Emit.CNPJCPF;
     if (chave.empty()) e.chNFe = nota->NumID();
@@ -288,7 +328,11 @@
       if (Trim(e.detEvento.nProt).empty()) {
         TNFeConsulta& c = WebServices().Consulta;
         c.NFeChave = e.chNFe;
-        if (!c.Executar()) GerarException(c.Msg);
+        // A failed query has no protocol to give, so the cancellation is not sent.
+        if (!c.Executar()) {
+          GerarException(FalhaDaConsulta(e.chNFe, c.Msg, NotasFiscais.Count() > 1));
+          return false;
+        }
         e.detEvento.nProt = c.Protocolo;
       }
     }
